The string output tests do not hold every processor to the real-time promise. The displacement law and the pickup law are set up and rendered with no check for allocations or blocking waits, and for the period echo the guard covers the render but not the set-up at the note's start. A refused pickup note should also be checked on a real-time thread: it must pass its input, stay clean, and hold its report back until a control thread drains it. These paths run on the audio thread, where an allocation or lock can cause a dropout.

The contract of these processors is that `setup()` runs on the audio thread at the note's start, `render()` runs on each block, and neither allocates nor takes a lock. The present lines check only part of that. In the displacement case, `nl.setup` and the render of the `dc` block run on an ordinary thread, so an allocation in either would go unnoticed. The pickup case has the same gap for `faded`. The echo case does use `rtguard::measure`, but `echo.setup(s, set, 8)` sits before the measured lambda, so only the render is counted.

The fix is to move the real calls into a measured span. I prefer this to a separate guard-only test for each law, because the numeric checks then apply to the samples rendered on the marked thread. For the displacement law the input is 2000 samples of 1.0. The first output must still be within 1e-3 of 1, and the last must be within 1e-3 of 0.25. Today those values pass even if `setup` allocates. With the measured span the same values are required, and `c.clean()` must also be true.

gtest assertions may allocate and lock, so they must stay outside the marked span. That rules out leaving `ASSERT_TRUE(nl.setup(...))` as it stands inside the lambda. Instead I store the result in a local `accepted`, which starts as false, and assert on it after the span ends. The buffers are also created before the span, since building a vector there would count as an allocation and fail the test for the wrong reason.

The pickup case needs a little reordering. `steady` is the reference with its ramp already over, so it can be set up first, outside the guard, and the input vectors `a` and `b` can be filled before anything is measured. Then `faded` goes through set-up and render inside the span. The two objects share no state in these lines, so the order of their set-ups does not affect the comparison that follows. For sample 0 the expected factor is sin^2(0), which is 0, both before and after. I call the result `counts` here because the short name `c` is probably taken further down in the same test.

The refused note deserves its own test, because a refusal takes the reporting path, which an accepted set-up should not touch. On a marked thread an internal error must go to the deferred ring instead of calling the hook, and it reaches the hook only when a control thread calls `drainDeferredReports`. A pickup distance of 0 is not positive, so `setup` must return false and `render` must then pass its input. Refusals on an ordinary thread are probably covered already, but there the report goes straight to the hook, so that says nothing about the audio thread.

For that input I can pin down the whole sequence. With `pickupDistance` at 0 and 16 samples of a 220 Hz sine, `accepted` starts as true and must become false, and `y` must equal `x` exactly. `capture.count()` must be 0 after the span, which shows that the hook was not called from the marked thread. The drain must then return 1, and the count must become 1. Checking the count on both sides of the drain separates a deferred report from one that was delivered at once or lost.

`ScopedReportCapture` has to be alive before the set-up runs. It delivers older waiting reports to the previous hook when it begins, so the drain should see only the report from this test. It also turns the abort policy off, which matters in a debug build, where draining an internal error would otherwise end the process. The capture itself is created outside the measured span.

For the echo I only move the set-up into the lambda that already measures the render. The impulse positions, the echo at frame 1440 and the direct level at frame 3000 are checked as before. The guard does not count blocking waits under the sanitizers, but `clean()` still covers allocations and frees there, so none of these cases needs a skip.

@@ -65,9 +65,14 @@
     // Otherwise the gain runs from 1 at rest towards distance^2 at a large
     // displacement (u^2 >> 1), and never leaves that range.
     s.pickupDistance = 0.5f;
-    ASSERT_TRUE(nl.setup(s, 1.0f, 1.0f));
     std::vector<float> dc(2000, 1.0f);
-    nl.render(dc.data(), uint32_t(dc.size()));
+    bool accepted = false;
+    const rtguard::Counts c = rtguard::measure([&] {
+        accepted = nl.setup(s, 1.0f, 1.0f);
+        nl.render(dc.data(), uint32_t(dc.size()));
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(c.clean()) << c;
     EXPECT_NEAR(dc[0], 1.0f, 1e-3f);
     EXPECT_NEAR(dc.back(), 0.25f, 1e-3f);
     for (size_t i = 1; i < dc.size(); ++i) ASSERT_LE(dc[i], dc[i - 1]) << i;
@@ -115,11 +120,16 @@
     s.pickupNonlinearityScale = 2.0f;
     s.fundamental = 220.0f;
     StringNonlinearity faded, steady;
-    ASSERT_TRUE(faded.setup(s, 0.8f, 0.5f));
     ASSERT_TRUE(steady.setup(s, 0.8f, 0.5f));
     steady.rampCount = steady.rampLength;
     std::vector<float> a = sine(64, 220.0, 0.2), b = a;
-    faded.render(a.data(), 64);
+    bool accepted = false;
+    const rtguard::Counts counts = rtguard::measure([&] {
+        accepted = faded.setup(s, 0.8f, 0.5f);
+        faded.render(a.data(), 64);
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(counts.clean()) << counts;
     steady.render(b.data(), 64);
     for (int k = 0; k < 64; ++k) {
         const double r = k < 5 ? std::pow(std::sin(kStringOutputPi / 2 * k / 4.8), 2) : 1.0;
@@ -136,6 +146,34 @@
     std::vector<float> c = sine(16, 220.0, 0.2), d = c;
     bad.render(c.data(), 16);
     EXPECT_EQ(c, d);
+}
+
+// A pickup note refused on the audio thread passes its input and neither allocates
+// nor blocks: its report waits until a control thread drains the deferred ring.
+TEST(StringNonlinearity, RefusalOnTheAudioThreadIsDeferred)
+{
+    StringNonlinearity::Settings s;
+    s.pickupMode = true;
+    s.pickupDistance = 0.0f;
+    s.pickupSymmetry = 0.3f;
+    s.pickupNonlinearityScale = 2.0f;
+    s.fundamental = 220.0f;
+    const std::vector<float> x = sine(16, 220.0, 0.2);
+    std::vector<float> y = x;
+
+    ScopedReportCapture capture;
+    StringNonlinearity nl;
+    bool accepted = true;
+    const rtguard::Counts c = rtguard::measure([&] {
+        accepted = nl.setup(s, 0.8f, 0.5f);
+        nl.render(y.data(), 16);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(c.clean()) << c;
+    EXPECT_EQ(y, x);
+    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_EQ(drainDeferredReports(), 1u);
+    EXPECT_EQ(capture.count(), 1u);
 }
 
 TEST(OversampledSaturator, ClipCurve)
@@ -219,11 +257,13 @@
 
     // An impulse: full level at once, the echo exactly `delay` frames later, then
     // the direct sound at its lowered level once the ramp is over.
-    echo.setup(s, set, 8);
     std::vector<float> y(4000, 0.0f);
     y[0] = 1.0f;
     y[3000] = 1.0f;
-    const rtguard::Counts c = rtguard::measure([&] { echo.render(y.data(), uint32_t(y.size())); });
+    const rtguard::Counts c = rtguard::measure([&] {
+        echo.setup(s, set, 8);
+        echo.render(y.data(), uint32_t(y.size()));
+    });
     EXPECT_TRUE(c.clean()) << c;
     EXPECT_EQ(y[0], 1.0f);
     EXPECT_NEAR(y[1440], echo.echoGain, 1e-7f);
